"orvctl restore" overwrites a mode's stored values with the defaults straight away. Nobody can find out first which settings will be lost, because the command shows the controls only after the restore. Please give "restore" a "--dry-run" flag that stores nothing. It should list each public control whose stored value differs from its default, with both values, as a table or as JSON. If no control differs, the text output should say so and the JSON should be an empty array. The exit status should be kDiffering when any control differs. A restore without the flag must behave as it does today.

The restore command selects an endpoint and a mode and then calls mode.RestoreDefaults() at once. Everything the user gets to see is read after that call. The views come from ViewControls after the restore, and so do the texts that the loop compares. By the time anything is printed, the values that were stored before are gone, and no output has mentioned them.

That is awkward because restoring is the destructive operation here. A user who has tuned a mode over some time may remember changing one control and forget three others. The help text, "Store a mode's defaults again", promises exactly what happens, but it gives no way to ask what it would cost. So I want a way to run the same command and have it only compare.

Most of the comparison already exists. RestoreDefaults fetches the default texts with kORVAPO_Cont_Default and the stored texts with kORVAPO_Cont_Public. It skips controls that have no default text, and it treats unequal texts as a difference. Today this serves only as a check after the write. The question before the write is the same one: which public controls hold something other than their default?

I therefore take the comparison out of the loop into a function, Deviations, which returns a list of Deviation entries. Each entry holds the control's name, its stored text and its default text. The real restore calls it after writing and turns each entry into a remark, while the dry run calls it without writing and shows the list. With one function behind both, the preview and the check afterwards cannot disagree on what counts as a difference.

One alternative is to let the dry run show the ordinary control views through ViewControls and ShowControls. I decide against it, since that output is about all public controls of the mode, and the user would still have to pick out the ones a restore changes. Another is to reuse the StillHolds remarks. Their wording, "still holds", describes a restore that did not take effect, so it would mislead when no restore was attempted. A small table with the columns CONTROL, STORED and DEFAULT answers the question directly.

A third possibility is to leave restore as it is and ask for confirmation when something differs. That would change what existing scripts get from the plain command, and it would stall any caller without a terminal. A flag is opt-in, so the plain command keeps its behaviour. The name --dry-run is the usual one for this on the command line.

The position of the check matters. It has to come after SelectEndpoint and SelectMode, so that a wrong endpoint or mode name is treated the same with and without the flag. It also has to come before mode.RestoreDefaults(), and it has to return there. PreviewRestore then takes the endpoint and mode that are already selected, which means --mode works with --dry-run with no further code. When --mode is left out, SelectMode receives an empty string as it does today, and probably picks the current mode.

Take a mode in which "Gain" is stored as "3 dB" with a default of "0 dB", and every other control equals its default. At present "orvctl restore 0" writes the default. If the write succeeds, the loop finds no difference and only the final views appear, so "3 dB" is never printed. With the new code, "orvctl restore 0 --dry-run" prints one table row with Gain, 3 dB and 0 dB, sets the exit status to kDiffering, and leaves "3 dB" stored. In JSON the same run gives an array with one object, whose control is "Gain", stored is "3 dB" and default is "0 dB".

If the write does not take effect, the plain restore must still say what it says now: "Gain" still holds 3 dB, its default is 0 dB. StillHolds now takes a Deviation instead of three strings, but it joins the same pieces in the same order. The loop still issues one remark per control and sets kDiffering. The views are still read before the two text lookups, so the order of the reads does not move either.

When nothing differs, an empty table would leave the user wondering whether the command worked. The text output therefore prints one line saying that there is nothing to restore in the named mode. I avoid claiming that every control holds its default, because a control without a default text is skipped and nothing is known about it. JSON output stays an array in this case too, just an empty one, so a consumer does not need a special case.

For the exit status, kDiffering fits a dry run that finds differences, since this command already uses it when stored values and defaults disagree. It lets a script test whether a mode has been altered without parsing any output. In a dry run the status does not mean that something failed, and the help text for the flag is too short to explain that. The comment on PreviewRestore records the intent for whoever maintains it.

There is one limit I accept. The preview compares public controls only, because that is what the present check compares. Whether RestoreDefaults on a mode also resets values outside that set still has to be checked in the library. If it does, they would be missing from the preview, just as they are missing from the check today. The comment on Deviation says that it describes a public control, so the scope is plain to a reader.

On the command-line side, the flag goes into the shared Arguments as a bool that defaults to false, in the same style as use_default. Only restore registers it and only RestoreDefaults reads it, so the other subcommands are unaffected. The restore example gets a second line showing the flag.

Tests should first pin down that a dry run does not write: store a non-default value, run with --dry-run, and read the same value back. They should also cover the row and the JSON object for one differing control, the kDiffering status, and the case without differences with its line, its empty array and an untouched exit status. A control without a default text must not be listed. Finally, a plain restore whose write does not take effect should still give the exact StillHolds sentence, because that is the output the shared comparison could most easily disturb.

@@ -11,6 +11,8 @@
   std::string endpoint;
   std::string mode;
   bool use_default = false;
+  // Only show what a restore would change, and store nothing.
+  bool dry_run = false;
   // Empty means show. Otherwise it is "on" or "off", which the option's check enforces.
   std::string state;
 };
@@ -18,6 +20,13 @@
 struct ListedMode {
   std::string name;
   bool current = false;
+};
+
+// A public control whose stored value is not its default. Both values are display texts.
+struct Deviation {
+  std::string control;
+  std::string text;
+  std::string default_text;
 };
 
 // At most one entry is marked, the first whose name equals the current mode's. With modes A, B, A
@@ -34,6 +43,21 @@
   return modes;
 }
 
+// Reads the stored values anew on each call, so it serves before a restore as well as after one.
+// Controls without a default text are skipped, as there is nothing to compare them with.
+std::vector<Deviation> Deviations(Context& context, const Endpoint& endpoint, const Mode& mode) {
+  const ControlTexts defaults =
+      context.catalog().Texts(endpoint, mode.name(), kORVAPO_Cont_Default);
+  const ControlTexts stored = context.catalog().Texts(endpoint, mode.name(), kORVAPO_Cont_Public);
+  std::vector<Deviation> deviations;
+  for (const auto& [name, text] : stored) {
+    const auto wanted = defaults.find(name);
+    if (wanted == defaults.end() || wanted->second == text) continue;
+    deviations.push_back({name, text, wanted->second});
+  }
+  return deviations;
+}
+
 void ShowModes(Context& context, const Arguments& arguments) {
   const Endpoint endpoint = context.SelectEndpoint(arguments.endpoint);
   // The table comes from ListModes too, so the text and JSON outputs mark the same entry.
@@ -101,28 +125,56 @@
   context.output.Line(enabled ? "on" : "off");
 }
 
-std::string StillHolds(const std::string& name, const std::string& text,
-                       const std::string& wanted) {
-  // Name "Gain", text "3 dB" and default "0 dB" give: "Gain" still holds 3 dB, its default is 0
+std::string StillHolds(const Deviation& deviation) {
+  // Control "Gain", text "3 dB" and default "0 dB" give: "Gain" still holds 3 dB, its default is 0
   // dB.
-  return "\"" + name + "\" still holds " + text + ", its default is " + wanted + ".";
+  return "\"" + deviation.control + "\" still holds " + deviation.text + ", its default is " +
+         deviation.default_text + ".";
+}
+
+// The stored value is accented, because it is the one that a restore discards.
+Table DeviationsTable(const std::vector<Deviation>& deviations) {
+  Table table({{"CONTROL"}, {"STORED"}, {"DEFAULT"}});
+  for (const Deviation& deviation : deviations) {
+    table.Add({Cell(deviation.control, nullptr), Cell(deviation.text, ansi::kAccent),
+               Cell(deviation.default_text, nullptr)});
+  }
+  return table;
+}
+
+// An array also when nothing differs; it is empty then.
+Json DeviationsJson(const std::vector<Deviation>& deviations) {
+  Json array = Json::array();
+  for (const Deviation& deviation : deviations) {
+    array.push_back({{"control", deviation.control},
+                     {"stored", deviation.text},
+                     {"default", deviation.default_text}});
+  }
+  return array;
+}
+
+// Compares and stores nothing. kDiffering is no failure here: it tells a script that a restore
+// would change something.
+void PreviewRestore(Context& context, const Endpoint& endpoint, const Mode& mode) {
+  const std::vector<Deviation> deviations = Deviations(context, endpoint, mode);
+  if (!deviations.empty()) context.exit_status = kDiffering;
+  if (context.output.json()) return context.output.Value(DeviationsJson(deviations));
+  if (deviations.empty())
+    return context.output.Line("There is nothing to restore in " + Printable(mode.name()) + ".");
+  context.output.Show(DeviationsTable(deviations));
 }
 
 void RestoreDefaults(Context& context, const Arguments& arguments) {
   const Endpoint endpoint = context.SelectEndpoint(arguments.endpoint);
   const Mode mode = context.SelectMode(endpoint, arguments.mode);
+  if (arguments.dry_run) return PreviewRestore(context, endpoint, mode);
   mode.RestoreDefaults();
   // The views are read after the restore, so they show the stored values.
   const auto views = ViewControls(context.catalog(), endpoint, mode, kORVAPO_Cont_Public);
-  const ControlTexts defaults =
-      context.catalog().Texts(endpoint, mode.name(), kORVAPO_Cont_Default);
-  const ControlTexts stored = context.catalog().Texts(endpoint, mode.name(), kORVAPO_Cont_Public);
-  // Controls without a default text are skipped. Each one still differing gets a remark and sets
-  // kDiffering, and the views are shown anyway.
-  for (const auto& [name, text] : stored) {
-    const auto wanted = defaults.find(name);
-    if (wanted == defaults.end() || wanted->second == text) continue;
-    context.output.Remark(StillHolds(name, text, wanted->second));
+  // Each control still differing gets a remark and sets kDiffering, and the views are shown
+  // anyway.
+  for (const Deviation& deviation : Deviations(context, endpoint, mode)) {
+    context.output.Remark(StillHolds(deviation));
     context.exit_status = kDiffering;
   }
   if (context.output.json()) return context.output.Value(ToJson(views));
@@ -165,10 +217,13 @@
   enable->callback([&context, arguments] { ShowOrSwitchProcessing(context, *arguments); });
 
   CLI::App* restore = AddCommand(app, "restore", "Store a mode's defaults again",
-                                 "orvctl restore 0 --mode Movie/Internal");
+                                 "orvctl restore 0 --mode Movie/Internal\n"
+                                 "  orvctl restore 0 --dry-run");
   restore->add_option("ENDPOINT", arguments->endpoint, kEndpointHelp)->required();
   // --mode is optional and may reach SelectMode empty.
   restore->add_option("--mode", arguments->mode, kModeHelp);
+  restore->add_flag("--dry-run", arguments->dry_run,
+                    "Show the controls that differ from their defaults, and store nothing");
   restore->callback([&context, arguments] { RestoreDefaults(context, *arguments); });
 }
 
